RawScriptedServer only understands request bodies announced by Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the request is recorded without its body, and the chunk bytes are then taken for another request, which throws off both the recorded requests and the replies. Wire tests should be able to check such clients too. A chunked request should be recorded once, whole and byte for byte, and body() should give the content without the chunk framing. If the chunk framing is broken, the connection should end without that request being recorded. Requests that are not chunked must behave as they do today.

The gap is in how readRequest decides where a request ends. It looks for the blank line after the head, asks for Content-Length, and sets needed to the end of the head plus that number, or plus 0 when the header is missing. Nothing there looks at Transfer-Encoding. A chunked request normally has no Content-Length, so the present code treats it as a request with no body and cuts it off right after the blank line.

The bytes behind the blank line are not lost, which makes matters worse. They stay in pending, because a client may send its next request without waiting for the answer. That is right for pipelined requests, but here the leftover bytes are the body of the request just cut. On the next call, readRequest searches them for a blank line as if they were a new head, and the end of a chunked body contains exactly that sequence.

An example shows the effect. Suppose the blank line stands at position 60, the head says "Transfer-Encoding: chunked", and the body on the wire is "5\r\na=1&b\r\n0\r\n\r\n", which is 15 bytes. Under the present lines needed becomes 64, and the first request has an empty body(). The remaining 15 bytes contain the blank-line sequence at position 11, so needed becomes 15 and a second request is cut out whose first line is "5".

For a test this is misleading in two ways. The count of requests is one too high, and since scripted replies are dealt out in turn, the phantom request uses up a reply meant for a later one. The test then fails somewhere away from the cause, or it passes for the wrong reason. A server whose purpose is to record what a client really sent should not invent a request.

With the new lines the same input is measured as one request of 79 bytes: 64 for the head and 15 for the chunked body. All 79 bytes are cut out together, so raw holds the message as it arrived, framing included. body() then returns "a=1&b", and pending is empty, or holds just the start of whatever the client sent next.

I move the question of where a request ends into a helper, requestExtent, which readRequest asks on each pass of its loop. Its answer is Complete, Incomplete or Malformed, together with a size. The present sentinel, where npos in needed means that the head is not finished, has no room for a body whose length is unknown until its last chunk arrives, nor for a body that can never be completed. Three named states say this directly.

The chunk walk itself is in chunkedExtent, which reports the size on the wire and also collects the content. Both readRequest and body() need the same walk, one for the size and the other for the data. If body() had its own small decoder, the two could disagree about what counts as a chunk. I could also store the decoded body next to raw when the request is recorded, but that would need a new member in ReceivedRequest, while raw already contains everything required.

Decoding in body(), and not in raw, is deliberate. Tests compare body() with the content they expect the client to have sent, and WireFormTest does just that. Whether the client chose to chunk is a separate question, and a test that cares about it can still look at raw or at the header. For a request without chunked coding, body() keeps returning everything after the blank line, as it does now.

A chunk size line needs some care. The size is hexadecimal, so "1a" means 26 bytes, and it may be followed by an extension that starts with a semicolon. std::from_chars with base 16 suits this better than strtoul, because it accepts neither a sign nor leading blanks and reports a value that does not fit. I accept blanks or an extension after the digits, and I treat any other text there as malformed. This needs the charconv and system_error headers.

The last chunk has size zero and may be followed by trailer lines before the final blank line. Searching for the blank-line sequence from the end of the size line handles both forms. With "0\r\n\r\n" it matches at once, and with a trailer line in between it matches after that line. The trailer therefore stays in raw and does not get into body(). A size close to the largest value must not wrap around either, so I compare the bytes at hand with the size first and subtract afterwards.

Broken framing needs a decision. If a size line is not a hexadecimal number, or the bytes after a chunk are not CRLF, the end of the request cannot be determined. Waiting for more bytes would leave the test hanging until the client gave up, and guessing an end would bring the phantom request back. So readRequest returns false, as it already does when the client leaves halfway. The connection ends, and nothing is recorded for that request.

Two smaller rules are worth fixing as well. Transfer-Encoding can list several codings, and only a final "chunked" defines the framing, so isChunked looks at the part after the last comma and ignores case. If a request carries both headers, the chunked framing wins, as HTTP/1.1 prescribes. Such a request is measured by its Content-Length today, so this is a change, but a client that sends both is unusual, and the tests probably contain none.

Each pass measures pending again from its start, so a chunked body that arrives in many pieces is walked several times. I accept that, because each read takes at most 4096 bytes and the bodies in wire tests are probably short. Remembering the position between reads would add state to readRequest for little gain. For a Content-Length request, the repeated work is limited to finding and splitting the head, and the size comes out as before, including the plain case of no body at all.

A test should pin down the example above, with one recorded request and a body() of "a=1&b", and then send a second request on the same connection to show that it starts in the right place. It should also deliver the body in pieces that split a size line and a CRLF, since that exercises the Incomplete state. Further cases are a chunk extension, a trailer, and a size line such as "zz", after which the connection ends and requestCount() is still 0. The existing Content-Length tests cover the other path.

@@ -4,7 +4,9 @@
  * request out of the stream, record stores it and picks its reply, and the reply goes out after
  * its delay. Unread bytes belong to the one connection, while the script, the recorded requests
  * and the counters are shared with the test's thread under mutex_. The lock is not held while
- * sending or waiting, so a slow client does not block the others.
+ * sending or waiting, so a slow client does not block the others. Where a request ends follows
+ * from its Content-Length or, when it is chunked, from the chunks themselves; raw keeps the chunk
+ * framing, body leaves it out.
  */
 #include "tests/support/RawScriptedServer.h"
 
@@ -18,15 +20,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "sim/FormFields.h"
 
 namespace vorpa::testing {
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kChunked = "chunked";
 
 std::string_view reasonPhrase(int code) {
     switch (code) {
@@ -92,6 +98,94 @@
     return std::nullopt;
 }
 
+enum class Progress { Incomplete, Complete, Malformed };
+
+// How much of the received bytes a request, or its body, takes up. `size` counts only when
+// `progress` is Complete.
+struct Extent {
+    Progress progress = Progress::Incomplete;
+    std::size_t size = 0;
+};
+
+// Only the last coding decides the framing: "gzip, chunked" is chunked.
+bool isChunked(const std::vector<std::string>& lines) {
+    const auto codings = headerValue(lines, "Transfer-Encoding");
+    if (!codings) {
+        return false;
+    }
+    std::string_view last = *codings;
+    const auto comma = last.rfind(',');
+    if (comma != std::string_view::npos) {
+        last = trim(last.substr(comma + 1));
+    }
+    return last.size() == kChunked.size() &&
+           strncasecmp(last.data(), kChunked.data(), kChunked.size()) == 0;
+}
+
+// Measures the chunked body at the start of `text` and appends its content to `data`.
+// "4\r\nwxyz\r\n0\r\n\r\n" takes 14 bytes and holds "wxyz".
+Extent chunkedExtent(std::string_view text, std::string& data) {
+    std::size_t at = 0;
+    while (true) {
+        const auto eol = text.find(kLineEnd, at);
+        if (eol == std::string_view::npos) {
+            return {};
+        }
+        const std::string_view line = text.substr(at, eol - at);
+        std::size_t length = 0;
+        const auto [stop, error] =
+            std::from_chars(line.data(), line.data() + line.size(), length, 16);
+        // Only an extension (";name=value") may follow the size.
+        const auto extra = trim(line.substr(static_cast<std::size_t>(stop - line.data())));
+        if (error != std::errc() || (!extra.empty() && extra.front() != ';')) {
+            return {Progress::Malformed, 0};
+        }
+        if (length == 0) {
+            // Searched from the end of the size line, so that both "0" with a blank line right
+            // after it and "0" with trailer lines in between are found.
+            const auto last = text.find(kHeadEnd, eol);
+            if (last == std::string_view::npos) {
+                return {};
+            }
+            return {Progress::Complete, last + kHeadEnd.size()};
+        }
+        at = eol + kLineEnd.size();
+        const std::string_view rest = text.substr(at);
+        // Subtracts instead of adding, since a huge size would wrap around.
+        if (rest.size() < length || rest.size() - length < kLineEnd.size()) {
+            return {};
+        }
+        if (rest.substr(length, kLineEnd.size()) != kLineEnd) {
+            return {Progress::Malformed, 0};
+        }
+        data.append(rest.substr(0, length));
+        at += length + kLineEnd.size();
+    }
+}
+
+// Measures the request at the start of `pending`, head and body together.
+Extent requestExtent(std::string_view pending) {
+    const auto end = pending.find(kHeadEnd);
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t bodyStart = end + kHeadEnd.size();
+    const auto lines = headLines(pending);
+    // Chunked framing wins over a Content-Length sent along with it.
+    if (isChunked(lines)) {
+        std::string data;
+        Extent extent = chunkedExtent(pending.substr(bodyStart), data);
+        extent.size += bodyStart;
+        return extent;
+    }
+    // With the blank line at 60 and a Content-Length of 12, the request takes 60 + 4 + 12 = 76
+    // bytes. Without that header it ends with the blank line.
+    const auto length = headerValue(lines, "Content-Length");
+    const std::size_t size =
+        bodyStart + (length ? std::strtoul(length->c_str(), nullptr, 10) : 0);
+    return {pending.size() >= size ? Progress::Complete : Progress::Incomplete, size};
+}
+
 // A malformed escape is kept as it stands: the tests look at what the client sent.
 std::string decodeFormPart(std::string_view part) {
     return sim::percentDecode(part).value_or(std::string(part));
@@ -183,7 +277,16 @@
 
 std::string ReceivedRequest::body() const {
     const auto end = raw.find(kHeadEnd);
-    return end == std::string::npos ? std::string() : raw.substr(end + kHeadEnd.size());
+    if (end == std::string::npos) {
+        return {};
+    }
+    std::string sent = raw.substr(end + kHeadEnd.size());
+    if (!isChunked(headLines(raw))) {
+        return sent;
+    }
+    std::string data;
+    chunkedExtent(sent, data);
+    return data;
 }
 
 // Splitting comes before decoding, so an encoded "&" or "=" inside a value does not cut it.
@@ -263,25 +366,18 @@
 }
 
 bool RawScriptedServer::readRequest(int fd, std::string& pending, std::string& request) const {
-    // npos means that the head is not complete yet; afterwards this holds the full size of the
-    // request.
-    std::size_t needed = std::string::npos;
     while (true) {
-        if (needed == std::string::npos) {
-            const auto end = pending.find(kHeadEnd);
-            if (end != std::string::npos) {
-                const auto length = headerValue(headLines(pending), "Content-Length");
-                // With the blank line at 60 and a Content-Length of 12, the request takes 60 + 4 +
-                // 12 = 76 bytes. Without that header it ends with the blank line.
-                needed = end + kHeadEnd.size() +
-                         (length ? std::strtoul(length->c_str(), nullptr, 10) : 0);
-            }
-        }
-        if (needed != std::string::npos && pending.size() >= needed) {
-            request = pending.substr(0, needed);
+        const Extent extent = requestExtent(pending);
+        // Broken chunks leave no way to tell where the request ends, so it is not recorded and
+        // the connection is given up.
+        if (extent.progress == Progress::Malformed) {
+            return false;
+        }
+        if (extent.progress == Progress::Complete) {
+            request = pending.substr(0, extent.size);
             // Bytes past the request stay in pending: a client may send the next one without
             // waiting for the answer.
-            pending.erase(0, needed);
+            pending.erase(0, extent.size);
             return true;
         }
         // When the client leaves or the server stops in the middle of a request, the partial bytes
